The caption test in window_test.cpp loads each of the five languages and leaves ES selected when it finishes, so a window test that runs after it in the same process starts in whichever language was left behind. A test should be able to use a language for its own duration only, with the previously selected one back afterwards, so that results do not depend on test order.

The caption loop assigns `Messages::LangCode` and calls `Messages::Load_Messages()` for FR, GB, DE, IT and ES, and nothing puts the earlier code back. The comment there admits it: `LangCode` is shared state and ES stays selected until it is set again. Widgets in these tests are looked up by captions that come from `Messages`, so the language is an input to the window tests, and here it leaks from one test into whatever runs next in the same process.

I want a small scope object, `ScopedLanguage`, that remembers the current code, selects the requested one and restores the earlier one in its destructor. Saving the code before the loop and assigning it afterwards would also work on the normal path, but it would be skipped whenever a fatal assertion leaves the test from inside the loop. A destructor covers that path too, and any later test that needs a particular language can reuse the class. Restoring the code alone is not enough, because the texts are separate globals, so both directions go through the same `select` function, which sets the code and then loads the texts.

Suppose `LangCode` is FR when the loop begins. At present it is ES after the last pass, and the texts are the Spanish ones. With the scope object, each pass returns to FR before the next one starts, and FR with its texts is in force after the loop. If the test is left during the DE pass, DE stays behind today, whereas FR comes back with the new class. The member initializer reads `LangCode` before the constructor body changes it, so the saved value is the earlier one. One limit remains: `Load_Messages` leaves the texts alone for a code outside the five, so such an earlier code would come back without its texts.

The order inside a pass still matters: the texts have to be loaded before `Apply_Texts` puts them on the widgets, so the object is created first and lives until the end of the pass. The width and position checks stay as they are. What the test should pin down in addition is that `LangCode` after the loop equals its value before it, which fails if the restoring is ever lost.

@@ -88,6 +88,23 @@
             return box;
     return nullptr;
 }
+
+// Selects a language and loads its texts. The language selected before comes back at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(const std::string &code) { select(code); }
+    ~ScopedLanguage() { select(m_earlier); }
+
+private:
+    static void select(const std::string &code)
+    {
+        Messages::LangCode = code;
+        Messages::Load_Messages();
+    }
+
+    const std::string m_earlier = Messages::LangCode;
+};
 
 // sendEvent delivers at once and straight to the widget, whether it has the focus or not. A key
 // press that the widget ignores travels on to its parents, which is how Enter and Escape reach the
@@ -240,13 +257,12 @@
     installer::Form1Window window(platform::textFromPath(dir / "disc/GO"), platform::textFromPath(dir / "install"));
     window.form().Form_Load();
     window.show();
+    const std::string earlier = Messages::LangCode;
     for (const char *code : {"FR", "GB", "DE", "IT", "ES"}) {
         SCOPED_TRACE(code);
-        // The order counts: the code selects the language, Load_Messages fills the texts and
-        // Apply_Texts puts them on the widgets. LangCode is shared state, so ES stays selected
-        // after the loop until it is set again.
-        Messages::LangCode = code;
-        Messages::Load_Messages();
+        // The order counts: the language's texts are loaded first, then Apply_Texts puts them on
+        // the widgets.
+        const ScopedLanguage language(code);
         window.form().Apply_Texts();
         for (const std::string &caption : {Messages::TxtHtmlViewer, Messages::TxtImaging, Messages::TxtDataAccess,
                                            Messages::TxtLaunchApplication}) {
@@ -260,6 +276,8 @@
             EXPECT_LE(box->geometry().right(), box->parentWidget()->width());
         }
     }
+    // The tests that follow find the language as it was.
+    EXPECT_EQ(Messages::LangCode, earlier);
 }
 
 TEST(Form1Window, ProbesThisMachineAndOffersTheInstall)
